The resume tests place hand-made tables whose header always holds zeros in its unused bytes. A table built by a store does not look like that: the store never writes those bytes, so they keep whatever the memory held before. A parser that started to depend on them being zero would still pass here. The tests should also resume from tables with such a header, once with memory-write nodes and once with no nodes at all. The no-node case should show that nothing is replayed and that a changed register returns to its power-on value.

PlaceTable builds its bytes with ClosedTable(nodes) and passes nothing else, so each table it places begins with the default header, kPlainHeader. In that header the arrays Unused0 and Unused1 are zero. The format says that a store never writes these bytes, which are 3 to 4 and 9 to 12 of the header, and the board fills every new allocation with kFreshMemoryFill, 0xA5. A table that a store leaves in fresh pages therefore differs from the tables of this suite in six bytes.

The difference matters because these tests exist to pin the resume path without running a module. If the parser began to treat a nonzero unused byte as damage, or read one as part of a neighbouring field, this suite would stay green while real tables failed. Tests that run the modules would probably notice, but their failure would point at the whole chain rather than at the header.

A table with no nodes makes the difference easy to see. The header takes 13 bytes and the terminator 3, so TotalLength is 16. Today PlaceTable({}) places AA 00 0D 00 00 10 00 00 00 00 00 00 00, followed by FF 00 03. With the header that StoreHeader returns, the same call places AA 00 0D A5 A5 10 00 00 00 A5 A5 A5 A5, followed by the same FF 00 03. The opcode, the node length and the total length are equal in both, so a resume has to treat the two tables alike.

ClosedTable already accepts a header as its second argument, so the smallest way in is to let PlaceTable accept one too and pass it on. I give the parameter the default kPlainHeader, which keeps an existing PlaceTable call with nodes alone producing the bytes it produces now. I could instead switch the default to the filled header, but then the zeroed form would lose its coverage. Overwriting the bytes in memory after PlaceTable returns would also work, but each test would then repeat offsets that the struct already names. StoreHeader copies kPlainHeader and fills the two arrays by name and by sizeof, so it leaves the meaningful fields alone and needs no literal offsets.

The first new test puts two nodes behind the filled header: a 32-bit write of 0x0501 to the register at 0x800F8040, and two single bytes at 0x90000100. I expect two parsed nodes and three replayed writes, because the second node holds two values and each value is a write of its own. Nothing should be skipped. Reading both places back gives 0x0501 and 0x2211, which shows that the parser found the nodes at the right offsets as well as accepting the header.

The second new test covers the edge where the terminator follows the header directly. Such a table is valid, so the resume should succeed with zero nodes, zero replayed writes and no skipped entries. It is also the clearest place to check the loss of register state, since no replayed write can hide it. I read the register first, change it to 0xDEAD0001 and assert that the value really differs. After the resume I expect the first reading again. Comparing with a value read in the test avoids repeating the device's reset value as a literal.

Nothing outside the test fixture and its cases has to change. I leave out tables with a wrong opcode or a false TotalLength, because the wording of those refusals belongs to the parser and I would have to check it before pinning it. The comment on PlaceTable has to name the header parameter, and the comment at the top of the file should say that some tables carry the bytes a store leaves unwritten. Both new cases use TEST_P, so they run on each available back-end like the case that follows them.

@@ -1,5 +1,6 @@
 // The board's resume path on hand-made tables: what it replays, what it leaves out and why, and
-// how it reports a record or table it cannot use. No module runs here.
+// how it reports a record or table it cannot use. Some tables carry, in the header bytes a store
+// never writes, what fresh memory holds. No module runs here.
 #include "sim/formats/pcd_tokens.h"
 #include "sim/formats/script_table.h"
 #include "tests/board_fixture.h"
@@ -10,14 +11,22 @@
 
 class S3ResumeTest : public BoardTest {
  protected:
-  // A record page and a table page in ACPI NVS memory holding `nodes` behind a header, closed.
-  void PlaceTable(const std::vector<std::vector<uint8_t>> &nodes) {
+  // A record page and a table page in ACPI NVS memory holding `nodes` behind `header`, closed.
+  void PlaceTable(const std::vector<std::vector<uint8_t>> &nodes,
+                  const board::ScriptTableHeader &header = kPlainHeader) {
     const uint64_t record = memory().AllocatePages(1, EfiACPIMemoryNVS);
     table_ = memory().AllocatePages(1, EfiACPIMemoryNVS);
-    const std::vector<uint8_t> bytes = ClosedTable(nodes);
+    const std::vector<uint8_t> bytes = ClosedTable(nodes, header);
     std::memcpy(memory().Bytes(table_, bytes.size()), bytes.data(), bytes.size());
     Write(record, board::ScriptTableRecord{.Base = table_});
     board().SetPcd(board::kScriptRecordToken, record);
+  }
+  // A header as a store leaves it in fresh pages: the bytes it never writes keep the memory's fill.
+  static board::ScriptTableHeader StoreHeader() {
+    board::ScriptTableHeader header = kPlainHeader;
+    std::memset(header.Unused0, sim::kFreshMemoryFill, sizeof header.Unused0);
+    std::memset(header.Unused1, sim::kFreshMemoryFill, sizeof header.Unused1);
+    return header;
   }
   uint64_t table_ = 0;
 };
@@ -47,6 +56,32 @@
   EXPECT_NE(resume.skipped[2].find("opcode 0x1234"), std::string::npos);
 }
 
+TEST_P(S3ResumeTest, ReplaysBehindAHeaderWithUnwrittenBytes) {
+  PlaceTable({MemWriteNode(2, 0x800F8040, {0x01, 0x05, 0, 0}), MemWriteNode(0, 0x90000100, {0x11, 0x22})},
+             StoreHeader());
+  const sim::S3ResumeResult resume = ResumeFromS3();
+  ASSERT_TRUE(resume.ok()) << resume.error;
+  EXPECT_EQ(resume.script.nodes.size(), 2u);
+  EXPECT_EQ(resume.replayed, 3u);
+  EXPECT_TRUE(resume.skipped.empty());
+  EXPECT_EQ(board().pci().ConfigRead({0, 31, 0}, 0x40, 4), 0x0501u);
+  EXPECT_EQ(board().pci().MemoryRead(0x90000100, 2), 0x2211u);
+}
+
+TEST_P(S3ResumeTest, ATableWithoutNodesReplaysNothing) {
+  PlaceTable({}, StoreHeader());
+  const uint32_t power_on = board().pci().ConfigRead({0, 31, 0}, 0x40, 4);
+  board().pci().MemoryWrite(0x800F8040, 4, 0xDEAD0001);  // lost, and no node brings it back
+  ASSERT_NE(board().pci().ConfigRead({0, 31, 0}, 0x40, 4), power_on);
+
+  const sim::S3ResumeResult resume = ResumeFromS3();
+  ASSERT_TRUE(resume.ok()) << resume.error;
+  EXPECT_TRUE(resume.script.nodes.empty());
+  EXPECT_EQ(resume.replayed, 0u);
+  EXPECT_TRUE(resume.skipped.empty());
+  EXPECT_EQ(board().pci().ConfigRead({0, 31, 0}, 0x40, 4), power_on);
+}
+
 TEST_P(S3ResumeTest, NoRecordOrNoTableIsReported) {
   EXPECT_EQ(ResumeFromS3().error, "token 62 names no script table record");
   const uint64_t record = memory().AllocatePages(1, EfiACPIMemoryNVS);
